When BM_LogEmitted runs with several threads and is the first benchmark in the process, for example when a filter selects it alone, the threads other than thread 0 can set their log uuid before the log setup is complete. Each thread of that benchmark must find the setup finished before it sets its uuid, so that a filtered run measures the same thing as a full run.

setup_once guards its body with a plain static bool named done, and BM_LogEmitted calls it only when state.thread_index() is 0. The call to kesp_log_set_uuid comes after that block and runs in every thread. Nothing makes the other threads wait between entering the function and making that call, because the benchmark library first synchronises its threads at the start of the timing loop, which comes later. The setup calls kesp_log_key_init near its end, which probably creates the per-thread key that kesp_log_set_uuid stores into, so the order of these two calls matters.

Suppose the process runs only BM_LogEmitted with eight threads. Under the present lines, thread 0 enters setup_once with done equal to false and starts with mkdtemp and chdir. Threads 1 to 7 skip the block and can reach kesp_log_set_uuid while kesp_log_key_init has not yet run. Their uuid may then be lost or stored under an invalid key, and their messages would differ from those of thread 0. If an earlier benchmark has already completed the setup, done is true and the problem does not appear, which makes it easy to miss in a full run.

The remedy is to have every thread call setup_once before anything else in BM_LogEmitted. The present guard cannot support that: two threads could both read done as false, create two folders and initialise the key twice. Setting done early is also wrong for concurrent callers, since a second thread would return while the first is still working. std::call_once fits both needs, because it runs the body once and holds the other callers until that run has returned. I move the body into run_setup and keep setup_once as the name that the benchmarks call. With the same eight threads, one of them runs run_setup, the other seven wait, and all eight reach kesp_log_set_uuid after kesp_log_key_init.

I could instead run the setup at program start, before any benchmark, but it changes the current folder and replaces stdout. Doing that early could affect how the benchmark library resolves a relative output path or inspects the terminal. Keeping the setup on first use avoids that question. Clearing the logs, setting the mask and queue size, and starting the pipeline stay with thread 0, because they must happen once per run and not once per thread.

The extra call sits before the timing loop, so it adds nothing to the measured cost. If mkdtemp or chdir fails, the process still prints the error and exits with 1. The useful check is to run the multi-threaded BM_LogEmitted alone in a fresh process, confirm that only one temporary folder is created, and look for the uuid in the lines written by every thread. A thread sanitizer run of the same selection would also be worthwhile.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,9 @@
 std::string g_dir;
 FILE *g_null_out = nullptr;
 
-void setup_once()
-{
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
+/* The body of setup_once(); not to be called directly. */
+void run_setup()
+{
     char templ[] = "/tmp/kesp_log_bench.XXXXXX";
     if (mkdtemp(templ) == nullptr) {
         perror("mkdtemp");
@@ -58,6 +56,14 @@
     KESPPrefix::GetInstance();
 }
 
+/* May be called from several benchmark threads at once: the first call does the setup,
+ * and no call returns before the setup is complete. */
+void setup_once()
+{
+    static std::once_flag once;
+    std::call_once(once, run_setup);
+}
+
 void clear_logs()
 {
     for (const auto &e : fs::directory_iterator(g_dir))
@@ -104,14 +110,17 @@
 
 void BM_LogEmitted(benchmark::State &state)
 {
+    /* In every thread: the threads meet only at the start of the timing loop, so the
+     * others would not wait for a setup done by thread 0 alone. */
+    setup_once();
     if (state.thread_index() == 0) {
-        setup_once();
         clear_logs();
         kesp_log_mask = 0xff;
         kesp_log_queue_size = KESP_LOG_DEFAULT_QUEUE_SIZE;
         start_pipeline();
         g_drops_at_start = q_drop_len;
     }
+    /* Set by each thread for itself; needs kesp_log_key_init() from the setup. */
     kesp_log_set_uuid("0000-0000-0000");
     int i = 0;
     for (auto _ : state) {
